The exit destination test checks how each connect ends, but not when. A refusal that arrives after seven seconds passes just like an immediate one, although a refusal is meant to come at once. Nor does anything here show that a connect left waiting on a silent destination completes when that destination starts to answer. Please make the test time its connects: refusals and successes must come promptly, and unanswered connects must last as long as the client waits, including a client with less patience. Also cover a waiting connect that the destination takes later. Existing checks must stay as strict.

The heart of this test is the kConnect script, which sends two datagrams, makes one TCP connect and prints how that connect ended. The loop over the cases compares the whole output with the expected outcome and a newline. The word is therefore checked exactly, but the script has a clock only in the sense that it gives up after 8 seconds, and it says nothing about when the answer came.

That matters because the promise to a client is partly about time. A refusal is useful when the client gets it immediately. If the exit started to sit on a failed connect for most of the client's patience and then refused it, the user would notice at once, yet this test would not. The only delay it catches is one that reaches the 8 second limit and turns the outcome into "timeout".

Take the closed port as an example. Suppose the refusal arrives 7 seconds after the connect starts. Under the present lines the script prints "refused" and the comparison passes. Under the new lines it prints "connecting" and then a line such as "refused after 7000 ms"; the outcome is still "refused", but 7000 ms is above the 4 second limit, so the case fails. A refusal after 20 ms passes both ways.

I measure inside the script, not around the process that runs it. Timing Run from C++ would include the start of the Python interpreter and its imports, and on a loaded machine that can outweigh the connect itself. The script takes time.monotonic just before it announces the connect and again as soon as create_connection returns or raises. The later exchange of a message, which can take up to 3 seconds by itself, stays outside the figure.

The limit for "at once" needs some slack. A lost SYN is normally sent again after about one second, and again after roughly two more, so a bound of a few hundred milliseconds would fail for reasons that have nothing to do with the exit. I choose 4 seconds, which leaves room for those two retransmissions and is still only half of the usual 8 second patience. It is a coarse bound, but it separates a prompt answer from a delayed one.

For the destination that never answers, the bound points the other way: the connect must last at least as long as the client was willing to wait. The starting time is taken before the connect begins, so a genuine timeout cannot come out shorter than the patience, and no tolerance is needed there.

The patience itself becomes an argument of the script, and the case table carries it with a default of 8 seconds. The present rows therefore keep their meaning without being rewritten. One further row tries the same silent destination with 3 seconds. With both rows, the recorded duration has to follow the client's choice. I deliberately do not add a row that waits longer than 8 seconds for a timeout, because the present checks say nothing about what the exit does beyond that point.

I also add a row for the echo port at the destination. The script sends "hello" once it is connected and prints what it receives, and the echo service in the destination namespace sends back what it reads, so the expected outcome is "connected b'hello'". This gives the success branch of the script a case of its own and holds a normal connect to the same 4 second bound as a refusal.

The second gap is the moment between waiting and success. At present the blackhole address can only time out, so the table never shows a pending connect being completed. An exit that forgot about a pending connect, or that could report only a failure for it, would still give "timeout" there. What I want to see is one connect that stays pending while nobody answers and then succeeds because the destination takes it.

The blackhole makes this easy to build without new tools. The destination namespace drops packets for that address because of a blackhole route, which sits in the main routing table. If the destination adds the address to its loopback device, the kernel creates an entry in the local table, which is consulted first, and the services listening on all addresses answer there too. The route need not be removed. The comment on that constant says that connects there never complete, so it has to mention this exception.

The order of events in that test must be certain. If the address were added while Python was still starting, the connect would never have waited and the test would prove little. That is why the script prints "connecting" first: the test waits for that word, sleeps 2 seconds, and requires that the output still consists of that line alone. Only then does the destination take the address. The client has 20 seconds of patience, while the next SYN retransmissions normally fall around 3 and 7 seconds, which is inside the 8 seconds for which the present blackhole case already shows the connect pending.

The extra line means the output can no longer be compared as a whole string, and I do not want to lose strictness through that. The parser accepts the text only if it begins with "connecting", contains the duration, and ends right after the unit. Anything else yields an empty outcome, which never equals an expected one, and Connect also reports the raw output in that case. The same empty outcome lets the second test poll a process that has not finished.

I put the new scenario in a test of its own because it changes the destination's addresses. After it, the blackhole address answers, so the timeout rows would be wrong if they ran later on the same network. A separate test means one more network setup, probably several seconds, but it leaves the table independent of order. For the second test I use NsProcess::Start, since Run returns only after the script has finished and the test has to act in between.

What the tests should pin down is then clear. Refused and connected cases end within 4 seconds, timed out cases last at least their 8 or 3 seconds, and the late destination yields "connected b'hello'" with a duration of at least 2 seconds. The checks on the server's lines keep working as they do now, because they depend on the host, the port and the node's output, and not on what the script prints. The program itself needs no change for any of this.

@@ -25,7 +25,8 @@
 // the host's own services, on every address of the server's namespace.
 constexpr const char* kSecondInterface = "10.99.0.1";
 constexpr const char* kHostPort = "7070";
-// Routed by the router to the destination host, which drops it: connects there never complete.
+// Routed by the router to the destination host, which drops it: connects there never complete,
+// unless a test gives the destination host the address.
 constexpr const char* kBlackhole = "203.0.113.99";
 // The router has no route there and says so (ICMP): the exit's connect fails at once.
 constexpr const char* kBeyondTheRouter = "198.51.100.77";
@@ -52,25 +53,55 @@
 threading.Event().wait()
 )";
 
-// HOST PORT: two datagrams, then one connect that gives up after 8 s; prints how it ended and,
-// when connected, whether the far end closed or reset the connection within 3 s of a message.
+// HOST PORT SECONDS: two datagrams, then one connect that gives up after SECONDS. Prints
+// "connecting" as the connect starts and "OUTCOME after N ms" in the end, N being what the
+// connect alone took. When connected, OUTCOME also tells what came back within 3 s of a message,
+// or how the connection failed.
 const char* kConnect = R"(
-import socket, sys
-host, port = sys.argv[1], int(sys.argv[2])
+import socket, sys, time
+host, port, patience = sys.argv[1], int(sys.argv[2]), float(sys.argv[3])
 u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 for i in range(2): u.sendto(b'probe', (host, port))
+s = None
+started = time.monotonic()
+print('connecting', flush=True)
 try:
-    s = socket.create_connection((host, port), timeout=8)
-except ConnectionRefusedError: print('refused', flush=True); sys.exit()
-except ConnectionResetError: print('reset', flush=True); sys.exit()
-except socket.timeout: print('timeout', flush=True); sys.exit()
-except OSError as e: print('error', e.errno, flush=True); sys.exit()
-s.settimeout(3)
-try:
-    s.sendall(b'hello')
-    print('connected', s.recv(100), flush=True)
-except Exception as e: print('connected', type(e).__name__, flush=True)
+    s = socket.create_connection((host, port), timeout=patience)
+    outcome = 'connected'
+except ConnectionRefusedError: outcome = 'refused'
+except ConnectionResetError: outcome = 'reset'
+except socket.timeout: outcome = 'timeout'
+except OSError as e: outcome = f'error {e.errno}'
+took = int((time.monotonic() - started) * 1000)
+if s:
+    s.settimeout(3)
+    try:
+        s.sendall(b'hello')
+        outcome += f' {s.recv(100)!r}'
+    except Exception as e: outcome += f' {type(e).__name__}'
+print(outcome, 'after', took, 'ms', flush=True)
 )";
+
+// The most that a connect may take to end "at once": room for a SYN that is sent again twice.
+constexpr auto kAtOnce = 4s;
+
+// How a connect of kConnect ended, and how long after its start.
+struct Ended {
+    std::string outcome;
+    std::chrono::milliseconds after;
+};
+
+// Reads the whole output of kConnect; the outcome is empty while the connect has not ended.
+Ended EndOf(const std::string& output) {
+    const std::string start = "connecting\n", mark = " after ", unit = " ms\n";
+    size_t at = output.find(mark), end = output.find(unit);
+    if (output.rfind(start, 0) != 0 || at == std::string::npos || end == std::string::npos ||
+        end + unit.size() != output.size()) {
+        return {"", 0ms};
+    }
+    return {output.substr(start.size(), at - start.size()),
+            std::chrono::milliseconds(std::stol(output.substr(at + mark.size())))};
+}
 
 class ExitDestinations : public ::testing::Test {
 protected:
@@ -118,6 +149,12 @@
         EXPECT_TRUE(result.Succeeded()) << result.Describe() << Logs();
         return result.output;
     }
+    Ended Connect(const std::string& host, const char* port, std::chrono::seconds patience) {
+        std::string out = Run(kConnect, {host, port, std::to_string(patience.count())});
+        Ended ended = EndOf(out);
+        EXPECT_FALSE(ended.outcome.empty()) << out;
+        return ended;
+    }
     std::string Logs() {
         return "\nserver:\n" + node->Output() + "\nclient:\n" + client->Output() +
                "\nhost services:\n" + hostServices->Output();
@@ -133,6 +170,7 @@
         const char* port;
         const char* outcome;  // how the client's connect ends
         const char* line;     // the server's line about it, when there is one
+        std::chrono::seconds patience = 8s;  // when the client gives up
     };
     const std::string serverAddress = VpnNetwork::Address(Host::Server);
     const Case cases[] = {
@@ -146,11 +184,19 @@
         {kUnroutable, "80", "refused", "refused - no route to it"},
         // Nobody answers: the connect waits until the client gives up.
         {kBlackhole, "80", "timeout", nullptr},
+        {kBlackhole, "80", "timeout", nullptr, 3s},
+        // The destination takes the connection and echoes the message.
+        {VpnNetwork::Address(Host::Destination), kEchoPort, "connected b'hello'", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host + ":" + c.port);
-        std::string out = Run(kConnect, {c.host, c.port});
-        EXPECT_EQ(out, std::string(c.outcome) + "\n") << Logs();
+        const Ended ended = Connect(c.host, c.port, c.patience);
+        EXPECT_EQ(ended.outcome, c.outcome) << Logs();
+        // A connect that nobody answers lasts as long as the client waits; the others end at once.
+        const bool unanswered = std::string(c.outcome) == "timeout";
+        EXPECT_TRUE(unanswered ? ended.after >= c.patience : ended.after <= kAtOnce)
+            << ended.after.count() << " ms, the client gives up after " << c.patience.count()
+            << " s" << Logs();
         if (c.line) {
             std::string expected = c.host + ":" + c.port;
             EXPECT_TRUE(WaitUntil(
@@ -174,5 +220,27 @@
     EXPECT_NE(echo.find("echo still here"), std::string::npos) << echo << Logs();
 }
 
+TEST_F(ExitDestinations, AWaitingConnectCompletesOnceTheDestinationTakesIt) {
+    constexpr auto kSilence = 2s;
+    std::string error;
+    auto waiting = NsProcess::Start(
+        net.Ns(Host::Client1), {"python3", "-c", kConnect, kBlackhole, kEchoPort, "20"}, &error);
+    ASSERT_TRUE(waiting) << error;
+    ASSERT_TRUE(WaitForOutput(*waiting, "connecting", 30s)) << waiting->Output() << Logs();
+    // Nobody has taken the connection yet, and the client is told nothing else.
+    std::this_thread::sleep_for(kSilence);
+    ASSERT_EQ(waiting->Output(), "connecting\n") << Logs();
+    // Now the destination has the address, and its services answer there as well: a local
+    // address goes before the blackhole route.
+    auto taken = net.Ns(Host::Destination)
+                     .Run({"ip", "addr", "add", std::string(kBlackhole) + "/32", "dev", "lo"});
+    ASSERT_TRUE(taken.Succeeded()) << taken.Describe();
+    auto hasEnded = [&] { return !EndOf(waiting->Output()).outcome.empty(); };
+    ASSERT_TRUE(WaitUntil(hasEnded, 30s)) << waiting->Output() << Logs();
+    const Ended ended = EndOf(waiting->Output());
+    EXPECT_EQ(ended.outcome, "connected b'hello'") << Logs();
+    EXPECT_TRUE(ended.after >= kSilence) << ended.after.count() << " ms" << Logs();
+}
+
 }  // namespace
 }  // namespace brenx_test
